Finding the resolved font for a request builds its lookup key out of temporary strings and formatted numbers, even when the font is already kept. Layouts measure text a character at a time, so repeated lookups should avoid that work, with the same fonts returned.

ResolveEntry keeps resolved fonts in a thread_local map, but every call pays for a new key before it can look there. The key starts as a fresh std::string holding the face. Then height and weight go through std::to_string, and several concatenations join them to the italic and code page suffixes. For a request with face "DejaVu Sans", height -12, weight 400 and no italic under UTF-8, this gives 11 face bytes, a NUL and "-12/400/n/u", which is 23 characters. That is more than the usual small-string buffer holds, so a hit probably still costs at least one heap allocation, besides the decimal formatting. Text is measured and drawn a character at a time, so this cost recurs for each character.

The map itself does its job, so I only change how the key is made. The string becomes thread_local and is refilled with assign, so its capacity survives from call to call. Height and weight go in as their raw int32_t bytes, and italic and the code page take one character each. The same request then gives 11 + 1 + 8 + 2 = 22 bytes with no number formatting, and once the buffer has grown enough, a hit allocates nothing for its key. A dedicated key struct would also work, but it needs its own equality and hash, which is more code for the same result. The raw bytes never leave the process, so byte order does not matter.

The key must still separate every request that it separates today. The face stops at its first NUL or at the end of its array, and the part after it always has the same length, so two different requests cannot run together. Heights 12 and -12 differ in their bytes, as do weights 400 and 700. Escapement stays out of the key, because it only turns the painter. On a miss, the map has to receive a copy of the key instead of taking it by move, since moving would give away the buffer that the next call wants to reuse. That copy is small next to building a font.

Each thread has its own buffer, just as it has its own map, so no locking is needed. The buffer is also safe across the miss path as long as BuildDrawFont does not call back into ResolveEntry, which it has no reason to do. A test should pin down that requests differing only in height, weight, italic or face keep their own fonts when they are interleaved, and that repeating the first request afterwards gives the same metrics as before.

@@ -222,10 +222,16 @@
 {
     EnsureGuiApplication();
     thread_local std::unordered_map<std::string, std::unique_ptr<FontEntry>> cache;
-    std::string key(spec.face, strnlen(spec.face, sizeof spec.face));
+    // The key is rebuilt for every character measured, so its buffer is reused and the numbers
+    // go in as raw bytes: a hit neither allocates nor formats. What follows the face has a
+    // fixed length, so different requests never share a key.
+    thread_local std::string key;
+    const int32_t numbers[] = {spec.height, spec.weight};
+    key.assign(spec.face, strnlen(spec.face, sizeof spec.face));
     key += '\0';
-    key += std::to_string(spec.height) + '/' + std::to_string(spec.weight) +
-           (spec.italic ? "/i" : "/n") + (GetCodePage() == CodePage::Utf8 ? "/u" : "/s");
+    key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    key += spec.italic ? 'i' : 'n';
+    key += GetCodePage() == CodePage::Utf8 ? 'u' : 's';
     auto it = cache.find(key);
     if (it != cache.end())
         return *it->second;
@@ -233,7 +239,8 @@
         cache.clear();
     auto entry = std::make_unique<FontEntry>(BuildDrawFont(spec));
     FontEntry& ref = *entry;
-    cache.emplace(std::move(key), std::move(entry));
+    // Copied, not moved: the next call reuses the key's buffer.
+    cache.emplace(key, std::move(entry));
     return ref;
 }
 
